Several scripted replies in the hostile-server tests build their Content-Range and Content-Length fields by joining string fragments and numbers in place, and one script finds the requested start byte by cutting the Range value at a bare position. The byte arithmetic is repeated and buries what each server promises, so a slip in it could quietly turn a case into a different one. Make the partial replies and the replies that promise a computed length state plainly which bytes they claim to carry. What each fake server sends must stay byte for byte the same, and no check may change.

These scripts exist to say one odd thing about a server each, and that odd thing should be the easiest part to read. At present it competes with string assembly. The chunked 206 reply joins "Content-Range: bytes 0-", Size - 1, a slash and Size over two lines. The reply whose body never comes does the same with a variable start and then adds a Content-Length of Size - first. Two 200 replies join "Content-Length: " with Size before sending only part of the body.

The cost is more than length. The last byte of a range is Size - 1, while the total after the slash is Size, and the length of a partial body is Size - first. Those three values are easy to mix up, and the 206 scripts write the first two out separately. If one of them were wrong, the server would send a malformed or contradictory reply, and the job might fail for a reason the case is not about. A case that expects a failure could even still pass while testing the wrong thing.

Reading the request has a similar weakness. The script for the missing body takes the Range value, drops six characters with mid(6), and then takes what stands before the dash. The six is the length of "bytes=", but nothing in the line says so. I want that step to have a name and to locate the number by the equals sign and the dash, which are the characters that actually delimit it.

So I add three small functions beside head(), because they serve the same callers. contentLength(bytes) gives the length field, contentRangeFrom(first) gives the range field from first to the end of the file, and firstByteAsked(request) gives the start of the requested range. contentRangeFrom takes just the start, because both 206 scripts run to the last byte of the file. A parameter for the end would bring Size - 1 back to the callers, which is the detail I want in one place.

I considered one function that builds a whole 206 header, but the two replies frame their bodies differently: one is chunked and the other promises a length. Such a function would need a switch for that, and the framing is part of what each case is about, so it should stay visible in the script. I also leave the 416 reply alone. Its "bytes */" form has no first or last byte, it holds one number, and folding it into contentRangeFrom would need a special start value that explains nothing.

Take a data request carrying "Range: bytes=1000-69999" with the file size of 70000. The present lines cut the value to "1000-69999", read 1000, and send "Content-Range: bytes 1000-69999/70000" with "Content-Length: 69000". With the new functions, the equals sign is at index 5, so the number starts at 6 and ends before the dash at 10. This gives 1000 again, and the same two fields follow in the same order. For the chunked 206 reply, contentRangeFrom(0) gives "Content-Range: bytes 0-69999/70000", as the joined string does now.

The edge cases of the parsing agree too. For "bytes=-" the dash directly follows the equals sign, so the text between them is empty and the result is 0, as it is today. Without a Range field the value falls back to an empty string, both searches return -1, and the conversion of the empty text gives 0. For "bytes=0-" both ways read 0. An open end makes no difference, since the text after the dash is not used.

No new case is needed, because the behaviour under test does not move. The affected cases keep their expected outcome, request bound and status text, and they should pass exactly as before. What they pin down is the job's reaction to these replies, so an accidental change in a field would most likely show there. The bodies stay as they are as well: the first 1000 bytes before the close, and the first 100 before the stall.

@@ -74,6 +74,29 @@
     return FakeServer::httpHead(status, fields);
 }
 
+// The header field that promises a body of `bytes` bytes.
+QByteArray contentLength(qint64 bytes)
+{
+    return "Content-Length: " + QByteArray::number(bytes);
+}
+
+// The header field of a 206 that carries the file from byte `first` to its
+// end: "bytes 1000-69999/70000" for 1000.
+QByteArray contentRangeFrom(qint64 first)
+{
+    return "Content-Range: bytes " + QByteArray::number(first) + "-" + QByteArray::number(Size - 1) + "/"
+        + QByteArray::number(Size);
+}
+
+// The first byte a request's Range asks for: 1000 for "bytes=1000-69999",
+// 0 when it names none.
+qint64 firstByteAsked(const QByteArray &request)
+{
+    const QByteArray range = FakeServer::headerValue(request, "Range").value_or("");
+    const qsizetype start = range.indexOf('=') + 1;
+    return range.mid(start, range.indexOf('-') - start).toLongLong();
+}
+
 // A partial download left beside the save file: its bytes and the
 // validators sidecar.
 void leavePartial(Env &e, const QByteArray &bytes, const std::optional<FileValidators> &validators)
@@ -154,9 +177,7 @@
                              return true;
                          }
                          plan.send(head("HTTP/1.1 206 Partial Content",
-                                        {"Transfer-Encoding: chunked",
-                                         "Content-Range: bytes 0-" + QByteArray::number(Size - 1) + "/"
-                                             + QByteArray::number(Size)})
+                                        {"Transfer-Encoding: chunked", contentRangeFrom(0)})
                                    + chunked(file, 1000));
                          return true;
                      };
@@ -312,8 +333,7 @@
                          // Each reply is a 200 from byte 0 that promises all 70000 bytes and sends
                          // only 1000. Asking for a range never moves the job forward, so the retry
                          // budget must end it within six requests.
-                         plan.send(head("HTTP/1.1 200 OK", {"Content-Length: " + QByteArray::number(Size)})
-                                   + file.left(1000))
+                         plan.send(head("HTTP/1.1 200 OK", {contentLength(Size)}) + file.left(1000))
                              .close();
                          return true;
                      };
@@ -327,12 +347,9 @@
                          if (isProbe(request))
                              return false;
                          // The header promises the range; the connection closes at once.
-                         const QByteArray range = FakeServer::headerValue(request, "Range").value_or("").mid(6);
-                         const qint64 first = range.left(range.indexOf('-')).toLongLong();
+                         const qint64 first = firstByteAsked(request);
                          plan.send(head("HTTP/1.1 206 Partial Content",
-                                        {"Content-Range: bytes " + QByteArray::number(first) + "-"
-                                             + QByteArray::number(Size - 1) + "/" + QByteArray::number(Size),
-                                         "Content-Length: " + QByteArray::number(Size - first)}))
+                                        {contentRangeFrom(first), contentLength(Size - first)}))
                              .close();
                          return true;
                      };
@@ -372,8 +389,7 @@
                      e.rig.settings.dataDeadline = 3;
                      // Every reply, the probe's and the data replies, stalls after its header.
                      e.http.override = [file](const QByteArray &, FakePlan &plan) {
-                         plan.send(head("HTTP/1.1 200 OK", {"Content-Length: " + QByteArray::number(Size)})
-                                   + file.left(100))
+                         plan.send(head("HTTP/1.1 200 OK", {contentLength(Size)}) + file.left(100))
                              .stall();
                          return true;
                      };
